The joint tests only ever give the model pictures as NPU images. Run also accepts a video frame and should point the input at its plane 0, but no test does that, so a break in that path would go unnoticed. Please cover it. Both YOLO forms should find the coloured patches, within the same two pixels, when the picture arrives as a video frame as well as when it arrives as an NPU image. A test should also show that input 0 follows the frame when consecutive runs on one IO record switch between the two kinds.

Run in joint takes a NodeFrame and points input buffer 0 at its picture. Its contract names two picture kinds: kind 0, a video frame whose plane 0 is used, and kind 3, an NPU image. Any other kind leaves the buffer as it was. The tests build their picture with Picture, which returns the NPU image frame it drew on, and the patch test hands that frame straight to joint::Run. The video frame half of the contract is therefore never exercised here.

That gap matters because of how Run treats a kind it does not recognise. It does not answer an error for such a frame. It runs on whatever the input record already points at. If the kind 0 branch were lost or read the wrong plane address, Run could still answer success, and the detector would decode boxes from an old or empty buffer. Only a test that really passes a video frame and then looks at the result can catch that.

I need a video frame on a picture whose contents I know. The sys views already provide both parts: VideoFrameView describes an NPU image's memory as plane 0 of a video frame, and VideoNodeFrame wraps that record in a kind 0 NodeFrame that owns its copy. A small helper, VideoFrameOn, combines the two. The pixels are not copied, so both frames describe the same memory and any difference in the outcome has to come from the frame kind. Allocating a pool block and drawing into it would also work, but it needs pool set-up and a second drawing path, and it would prove nothing more about Run.

The ownership rule needs stating where the helper stands. The kind 0 frame owns only its AX_VIDEO_FRAME_T record, not the memory the record describes. The image must therefore outlive every run on the video frame, and it is still freed once, through the original picture. That is why the patch test keeps the variable picture and picks a separate variable, frame, for the run. The FreeCvImage call at the end of the loop body keeps working, because NpuImageOf still gets a kind 3 frame.

For the patch test I replace the loop over the two form names with a table of form and frame kind, which gives four cases. A nested loop over the kind would say the same, but it would push the whole decoding and checking block one level deeper for no gain. With the table, the loop body keeps its shape and its local form, so the remaining checks and their messages stay as they are. A SCOPED_TRACE says which kind of frame a failing case used, since the form alone no longer identifies it.

Each case creates its own IO record, and this is what makes the video cases meaningful. Take the case with form "v8" and video true. Under the present lines this input does not occur: "v8" runs once, on the NPU image. Under the new lines Run is given a record whose input 0 still points at the buffer from CreateIo. If Run ignored the video frame, the model would read that buffer, which holds none of the drawn patches, and the box checks would fail. If all cases shared one record, a picture left by an earlier case could hide the fault.

The patch test does not show what happens when one record sees both kinds in turn, which is what a long-lived record has to cope with. The new test covers that with two pictures in separate memory. It runs the first as an NPU image, then the second as a video frame, then the first again, and after each run it compares pInputs[0].phyAddr with the address of the frame just given. Going back to the image matters, because it shows that a video frame does not stay attached once a picture of the other kind follows.

The two scenes in that test are identical on purpose, since the addresses alone tell the pictures apart. An ASSERT_NE on the two addresses guards the premise: if they were equal, the later comparisons would prove nothing. The IO buffer holds a 32-bit phyAddr while pPhy and u64PhyAddr are 64-bit, so I narrow both expected values with static_cast<AX_U32>. An image at 0x10000000, for example, is expected as the same 0x10000000 in the record.

I do not compare raw output floats between the two kinds. The patch test already checks what a user of the model sees, with a tolerance of two pixels, and an exact comparison of floats would tie the test to the runtime's arithmetic without finding more faults.

The cost is two more model file writes and two more loads in the patch test, and one more of each in the new test. I accept that, because a fresh handle and record keep each case independent. The comment at the top of the file also has to say that pictures now arrive as NPU images or as video frames. Nothing outside the tests changes, and the views header that the helper relies on is already in use here through NpuImageOf.

@@ -1,6 +1,6 @@
 // The model runtime on real ONNX models (the colour test models): loading, the input and output
-// description in both input layouts, buffers, and runs on pictures with coloured patches decoded
-// by both YOLO forms.
+// description in both input layouts, buffers, and runs on pictures with coloured patches, given as
+// NPU images and as video frames, decoded by both YOLO forms.
 #include "visiond/ax/joint/joint.h"
 
 #include <gtest/gtest.h>
@@ -120,8 +120,23 @@
   return *f;
 }
 
+// The same picture as a video frame. The frame owns only its record: plane 0 is the image's own
+// memory, so the image has to outlive the frame's use and is still freed by its owner.
+ax::NodeFrame VideoFrameOn(const ax::NodeFrame& picture) {
+  return sys::VideoNodeFrame(sys::VideoFrameView(*sys::NpuImageOf(picture)));
+}
+
 TEST_F(JointTest, BothFormsFindTheColouredPatchesWithinTwoPixels) {
-  for (const char* form : {"v5", "v8"}) {
+  // Every case makes its own IO record, so a run that ignored its frame would read the new buffer
+  // and find nothing, instead of a picture left there by the case before.
+  struct Case {
+    const char* form;
+    bool video;
+  };
+  const Case cases[] = {{"v5", false}, {"v5", true}, {"v8", false}, {"v8", true}};
+  for (const Case& c : cases) {
+    const char* form = c.form;
+    SCOPED_TRACE(c.video ? "picture given as a video frame" : "picture given as an NPU image");
     ax::Result<AX_JOINT_HANDLE> h = CreateHandle(Model(form));
     ASSERT_TRUE(h.ok()) << h.error().str();
     ax::Result<IOInfo> info = GetIOInfo(*h);
@@ -138,7 +153,8 @@
 
     const Scene scene;
     const ax::NodeFrame picture = Picture(scene);
-    ASSERT_FALSE(joint::Run(*h, *ctx, **io, picture));
+    const ax::NodeFrame frame = c.video ? VideoFrameOn(picture) : picture;
+    ASSERT_FALSE(joint::Run(*h, *ctx, **io, frame));
     ax::DetectResult result;
     result.LetterBoxWidth = result.LetterBoxHeight = 640;
     if (type == "yolov8") {
@@ -165,6 +181,33 @@
   }
 }
 
+TEST_F(JointTest, TheInputFollowsTheFrameFromOnePictureKindToTheOther) {
+  ax::Result<AX_JOINT_HANDLE> h = CreateHandle(Model("v8"));
+  ASSERT_TRUE(h.ok()) << h.error().str();
+  ax::Result<IOInfo> info = GetIOInfo(*h);
+  ASSERT_TRUE(info.ok()) << info.error().str();
+  ax::Result<AX_JOINT_EXECUTION_CONTEXT> ctx = CreateExecutionContextV2(*h);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().str();
+  ax::Result<AX_JOINT_IO_T*> io = CreateIo(*info->Info);
+  ASSERT_TRUE(io.ok()) << io.error().str();
+  // Two pictures in memory of their own, so the address tells which one a run was pointed at.
+  const ax::NodeFrame image = Picture(Scene());
+  const ax::NodeFrame other = Picture(Scene());
+  const ax::NodeFrame video = VideoFrameOn(other);
+  const AX_U32 image_phy = static_cast<AX_U32>(sys::NpuImageOf(image)->pPhy);
+  const AX_U32 video_phy = static_cast<AX_U32>(sys::VideoFrameOf(video)->u64PhyAddr[0]);
+  ASSERT_NE(image_phy, video_phy);
+
+  ASSERT_FALSE(joint::Run(*h, *ctx, **io, image));
+  EXPECT_EQ((*io)->pInputs[0].phyAddr, image_phy);
+  ASSERT_FALSE(joint::Run(*h, *ctx, **io, video));
+  EXPECT_EQ((*io)->pInputs[0].phyAddr, video_phy);
+  ASSERT_FALSE(joint::Run(*h, *ctx, **io, image));
+  EXPECT_EQ((*io)->pInputs[0].phyAddr, image_phy);
+  ASSERT_FALSE(npu::FreeCvImage(*sys::NpuImageOf(image)));
+  ASSERT_FALSE(npu::FreeCvImage(*sys::NpuImageOf(other)));
+}
+
 TEST_F(JointTest, AFrameOfBytesLeavesTheInputWhereTheLastRunPointedIt) {
   ax::Result<AX_JOINT_HANDLE> h = CreateHandle(Model("v8"));
   ASSERT_TRUE(h.ok());
